`dunmoor lint` can only check the whole build. Someone fixing one chapter has to load every scene again and pick the findings that matter out of the full report. Let the command take `--scene NAME`, repeatable, to check just the named scenes in build order. They should still find the objects that the build's first scene leaves behind, as in play. A name that the build does not list should be reported as a finding. The unused components report can stay out of such a run. Without `--scene`, results stay as they are; the usage line should mention the option.

Today the loop in `LintContent` hands every entry of `names` to `LintScene`, and `RunLint` understands `--content` and `--quiet` and no other argument. There is no way to say which scenes matter. For someone working on a single chapter, that means a full pass through the build after each correction, and a report in which the chapter's findings are mixed with everyone else's.

The obvious shortcut is to filter the loop and load the requested scene alone. That would be wrong, and the comment above the loop says why: the first scene's lasting objects, the game master among them, are there for every chapter. One engine serves the whole run, so in a full run a chapter starts with those objects already alive. If I loaded only the chapter, its scripts could fail to find the game master and log errors that a player never meets. So a narrowed run has to load the first scene ahead of the others, even when nobody asked to check it.

A second shortcut would be to run everything as now and drop the findings of other scenes afterwards. That gives a shorter report but saves none of the loading. It would also need the findings sorted by scene after the fact, which is awkward because walkthrough findings carry walkthrough.json as their file, not a scene file. Choosing before the loop is cleaner.

Loading the first scene without checking it needs part of `LintScene` on its own. The stretch that adds the log sink, calls `SceneManager::LoadScene`, steps the engine once and then tests for a fatal error and the active scene is exactly that part. I move it into `StartScene`, which returns false when the scene is not live, with the reason as the last finding. `LintScene` keeps its order: prepare, read the model, start, then pair and check. The messages and the order of findings for a checked scene are therefore unchanged.

The scene that is only loaded gets its own small function, `LoadFirstScene`. It calls `Prepare` first, as `LintScene` does, because requesting a scene that cannot be prepared would probably leave a fatal error on the engine that every later scene then reports as its own. After that it calls `StartScene` with a separate list of findings.

What to do with that separate list is a real choice. If the first scene starts but logs an error on the way, that is a matter for a run that checks the first scene, and someone who asked for a chapter does not want it. If the scene does not start, the chapter runs without the objects it relies on, and its own findings may be misleading. In that case I pass on everything collected, so the cause stands in the report before its consequences. The requested scenes are still checked afterwards, just as the other scenes go on in a full run when one fails.

The selection itself is a small struct holding a set of names, where an empty set means the whole build. `PickScenes` walks `names` and keeps what the selection has, so the scenes run in build order whatever the order on the command line. With an empty selection the picked list equals `names`, its first element equals the build's first scene, and no extra load happens. That is what keeps the full run the same.

A mistyped name needs an answer, because silently checking nothing would look like a clean result. The command line could refuse it, but `RunLint` does not know the build list while it parses arguments, and reading build.json there would duplicate what the linting function does. I report it as a finding against build.json at /scenes, with the same wording that the walkthrough check uses for a scene the build does not list. If `InstallBuild` fails, its own error is reported instead and the names are not compared, since the build is the thing to mend first.

Take a build that lists MainMenu, Chapter1 and Chapter2, and the arguments `--scene Chapter2`. At present the first argument matches neither known option, so the command prints "unknown argument '--scene'" with the usage line and returns 2. With the new code the selection is {Chapter2} and the picked list holds Chapter2 alone. Its front differs from MainMenu, so MainMenu is loaded and stepped once, and then Chapter2 is loaded and checked. Chapter1 is never started.

With `--scene Chaptr2` on the same build, the picked list is empty and there is one finding, "scene 'Chaptr2' is not in build.json". The first scene is not loaded either, because there is nothing to prepare the ground for. As far as I know the program, the command returns 1 whenever there are findings and keeps 2 for a bad command line, so this case gives 1. I accept that, because the name can only be judged against the content.

The walkthrough needs the same narrowing. `ReadWalkthrough` reports a chapter whose scene is missing from the build, and such a report about some other chapter is noise here. Testing the selection right after the scene name is read skips those chapters, their steps included. If the missing scene is the one asked for, its chapter is still reported. A walkthrough document without a proper chapters list stays a finding in any run, since then the requested scene's steps cannot be read either.

The search for unused components asks a question about the whole content folder, and its answer does not depend on which scene was requested. Repeating that list after each check of one chapter would only hide the findings, so a narrowed run skips the search and leaves the list empty.

`LintContent` takes only the content folder, and main and the tests depend on it or on `RunLint`. So the body becomes `LintSelected` inside the unnamed namespace, and `LintContent` calls it with an empty selection. In the argument loop, `--scene` needs a value just as `--content` does; given last with nothing after it, it falls through to the usage message and returns 2. Repeated `--scene` options add up, and naming a scene twice changes nothing because the names are kept in a set. I append the option to the end of the usage line, so the existing part of that text stays intact.

Tests should pin down a few things on a fixture build. A run with `--scene` for a later scene should give that scene's findings and none from another scene that is known to be broken. A scene that needs the first scene's lasting objects should give the same findings alone as in a full run. An unknown name should return 1 with the build.json finding, and a bare `--scene` should return 2. The existing full run on the same fixture guards the unchanged behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks a content folder by loading each scene of its build in a real engine and collecting what
- * goes wrong as findings. RunLint reads the arguments and prints; LintContent sets up the data
- * folder and the engine and gives each scene to LintScene together with its walkthrough steps. One
- * engine serves all scenes in build order, so what outlasts a scene is still there for the next.
- * The search for unused components reads the JSON files alone and runs after the engine is gone.
+ * goes wrong as findings. RunLint reads the arguments and prints; LintSelected sets up the data
+ * folder and the engine and gives each scene to LintScene together with its walkthrough steps.
+ * LintContent does so for the whole build. One engine serves all scenes in build order, so what
+ * outlasts a scene is still there for the next. A run can be narrowed to some scenes: the first
+ * scene of the build is then loaded ahead of them even when it is not checked itself, because its
+ * lasting objects belong to every chapter. The search for unused components reads the JSON files
+ * alone, runs after the engine is gone and is left out of a narrowed run.
  */
 #include "app/lint/Lint.h"
 
@@ -82,10 +85,33 @@
     return {unused.begin(), unused.end()};
 }
 
-/// The steps of content/walkthrough.json by scene; a chapter of a scene the build does
-/// not list is a finding. No file: nothing to check.
+/// The scenes one run checks: those asked for by name, or the whole build when none is.
+struct Selection {
+    std::set<std::string> scenes;
+
+    bool whole() const { return scenes.empty(); }
+    bool Has(const std::string& name) const { return whole() || scenes.count(name) != 0; }
+};
+
+/// The scenes of the build that the selection has, in build order. A scene asked for that the
+/// build does not list is a finding.
+std::vector<std::string> PickScenes(const std::vector<std::string>& names,
+                                    const Selection& selection, std::vector<Finding>& out) {
+    // Without this a mistyped name would check nothing and look like a clean result.
+    for (const std::string& asked : selection.scenes)
+        if (std::find(names.begin(), names.end(), asked) == names.end())
+            out.push_back({"build.json", "/scenes", "scene '" + asked + "' is not in build.json"});
+    std::vector<std::string> picked;
+    for (const std::string& n : names)
+        if (selection.Has(n)) picked.push_back(n);
+    return picked;
+}
+
+/// The steps of content/walkthrough.json by scene, for the scenes of the selection; a chapter
+/// of such a scene that the build does not list is a finding. No file: nothing to check.
 std::map<std::string, std::vector<Objective>> ReadWalkthrough(const std::string& contentDir,
                                                               const std::vector<std::string>& names,
+                                                              const Selection& selection,
                                                               std::vector<Finding>& out) {
     std::map<std::string, std::vector<Objective>> byScene;
     const std::string file = "walkthrough.json";
@@ -105,6 +131,8 @@
         // refuses them when the file is loaded for play.
         if (!ch.is_object() || !ch.contains("scene") || !ch["scene"].is_string()) continue;
         std::string scene = ch["scene"].get<std::string>();
+        // A narrowed run says nothing about the chapters of scenes it was not asked for.
+        if (!selection.Has(scene)) continue;
         if (std::find(names.begin(), names.end(), scene) == names.end()) {
             out.push_back({file, at + "/scene", "scene '" + scene + "' is not in build.json"});
             continue;
@@ -124,6 +152,47 @@
     return byScene;
 }
 
+/// Makes a prepared scene the active one as the game does and runs its first frame. False when
+/// the scene is not live afterwards; the reason is then the last finding.
+bool StartScene(host::Engine& engine, const std::string& name, const std::string& file,
+                std::vector<Finding>& out) {
+    // Errors the game logs while the scene starts are findings too.
+    int sink = host::Log::AddSink([&](host::LogLevel level, std::string_view text) {
+        if (level == host::LogLevel::Error)
+            out.push_back({file, "/", "logged while loading: " + std::string(text)});
+    });
+    host::SceneManager::LoadScene(name);
+    engine.Step(1.0 / 60.0);
+    host::Log::RemoveSink(sink);
+    if (engine.hasFatalError()) {
+        out.push_back({file, "/", "stops the game: " + engine.fatalError()});
+        return false;
+    }
+    // Tested after the step: the caller's checks would otherwise be run against another scene
+    // that stayed active.
+    if (engine.activeScene().name != name) {
+        out.push_back({file, "/", "did not become the active scene"});
+        return false;
+    }
+    return true;
+}
+
+/// Loads the first scene of the build ahead of a run that does not check it, for the lasting
+/// objects it leaves to the scenes after it.
+void LoadFirstScene(host::Engine& engine, const std::string& contentDir, const std::string& name,
+                    std::vector<Finding>& out) {
+    const std::string file = "scenes/" + name + ".json";
+    std::string error;
+    if (!host::scenefile::SceneFileSource(contentDir).Prepare(name, error)) {
+        out.push_back(FromError(error, file));
+        return;
+    }
+    // What the scene logs on its way is left to a run that checks it. If it does not start, the
+    // scenes after it lack its objects, so the report then has to say why.
+    std::vector<Finding> own;
+    if (!StartScene(engine, name, file, own)) out.insert(out.end(), own.begin(), own.end());
+}
+
 /// Loads one scene as the game does and checks it.
 void LintScene(host::Engine& engine, const std::string& contentDir, const std::string& name,
                const std::vector<Objective>& objectives, std::vector<Finding>& out) {
@@ -140,24 +209,7 @@
         out.push_back({file, "/", "cannot be read"});
         return;
     }
-    // Errors the game logs while the scene starts are findings too.
-    int sink = host::Log::AddSink([&](host::LogLevel level, std::string_view text) {
-        if (level == host::LogLevel::Error)
-            out.push_back({file, "/", "logged while loading: " + std::string(text)});
-    });
-    host::SceneManager::LoadScene(name);
-    engine.Step(1.0 / 60.0);
-    host::Log::RemoveSink(sink);
-    if (engine.hasFatalError()) {
-        out.push_back({file, "/", "stops the game: " + engine.fatalError()});
-        return;
-    }
-    // Tested after the step: the checks below would otherwise be run against another scene that
-    // stayed active.
-    if (engine.activeScene().name != name) {
-        out.push_back({file, "/", "did not become the active scene"});
-        return;
-    }
+    if (!StartScene(engine, name, file, out)) return;
     // The model was read from the file before the load, so it is paired only now that the scene is
     // live, and before the checks use it.
     PairWithScene(model);
@@ -167,9 +219,8 @@
     CheckProgress(model, findings, objectives);
 }
 
-}  // namespace
-
-Report LintContent(const std::string& contentDir) {
+/// Lints the scenes of the selection in the content folder.
+Report LintSelected(const std::string& contentDir, const Selection& selection) {
     Report report;
     std::string text;
     if (!host::scenefile::ReadFile(contentDir + "/build.json", text)) {
@@ -196,16 +247,27 @@
         if (!host::scenefile::InstallBuild(engine, contentDir, error)) {
             report.findings.push_back(FromError(error, "build.json"));
         } else {
-            auto walkthrough = ReadWalkthrough(contentDir, names, report.findings);
-            // The first scene's lasting objects (the game master) are there for every chapter.
-            for (const std::string& n : names)
+            const std::vector<std::string> picked = PickScenes(names, selection, report.findings);
+            auto walkthrough = ReadWalkthrough(contentDir, names, selection, report.findings);
+            // The first scene's lasting objects (the game master) are there for every chapter, so
+            // that scene is loaded even when the run does not check it.
+            if (!picked.empty() && picked.front() != names.front())
+                LoadFirstScene(engine, contentDir, names.front(), report.findings);
+            for (const std::string& n : picked)
                 LintScene(engine, contentDir, n, walkthrough[n], report.findings);
         }
     }
     fs::remove_all(data);
 
-    report.unusedComponents = UnusedComponents(contentDir);
+    // Which components go unused is a question about the whole folder, not about some scenes.
+    if (selection.whole()) report.unusedComponents = UnusedComponents(contentDir);
     return report;
+}
+
+}  // namespace
+
+Report LintContent(const std::string& contentDir) {
+    return LintSelected(contentDir, Selection{});
 }
 
 int RunLint(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -214,21 +276,25 @@
     // The built-in folder yields to the environment variable, and both yield to --content, the
     // last one given if repeated.
     std::string content = env ? env : DUNMOOR_CONTENT_DIR;
+    Selection selection;
     bool quiet = false;
     for (int i = 0; i < argc; ++i) {
         // Arguments are read from index 0, so argv must start after the command's name. A final
-        // --content with no folder after it ends in the usage message.
+        // --content or --scene with nothing after it ends in the usage message.
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) {
             content = argv[++i];
+        } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+            // Repeated, --scene adds one more scene to the run.
+            selection.scenes.insert(argv[++i]);
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else {
             err << "dunmoor lint: unknown argument '" << argv[i] << "'\n"
-                << "usage: dunmoor lint [--content DIR] [--quiet]\n";
+                << "usage: dunmoor lint [--content DIR] [--quiet] [--scene NAME]...\n";
             return 2;
         }
     }
-    Report report = LintContent(content);
+    Report report = LintSelected(content, selection);
     // Findings go to out even with --quiet; the summary and the unused components go to err, which
     // keeps out free for the findings.
     for (const Finding& f : report.findings) out << f.text() << "\n";
